Asking a running copy to show its window fails when the exchange between the two copies is disturbed. If a signal handler runs while either side waits for the other, or while the later copy is connecting, the request is given up at once. A request or an answer that arrives in parts is rejected too. requestShowWindow then returns false although the holder is alive and may even have shown its window. Such a request should succeed, within the present limits of 2 seconds for the answer and 1 second for the whole request to arrive.

The exchange is small. A later copy connects, sends the four bytes of kRequest, and waits for two bytes in return. The holder accepts the connection, checks that the peer belongs to the same user, reads the four bytes, runs onShow, and sends "ok". Both sides do each step with one system call and treat any result other than the ideal one as a refusal.

The first weakness is the wait. In requestShowWindow, taken is true only if a single poll returns 1, and in the listener asked has the same condition. When a signal handler runs during poll, the call returns -1 with errno set to EINTR, and SA_RESTART does not change that for poll. So an unrelated signal is handled exactly like a timeout, even if it arrives one millisecond into a wait of 2000.

The consequence differs by side. If the later copy is interrupted, it closes its socket and reports false, while the holder may still run onShow and bring up the window. If the listener thread is interrupted, asked becomes false, onShow is not called, and the peer is closed without an answer. GameEntry.cpp passes the result of requestShowWindow into the line it formats about another copy, so the user is probably told that the other copy did not answer.

The second weakness is the byte count. These are SOCK_STREAM sockets, so recv may return fewer bytes than requested, and the rest may follow later. The listener demands all four bytes from one recv, and the requester demands both bytes of the answer from one recv. Two copies of this program each send their message in one call, so it probably arrives whole in practice, but a stream socket gives no such guarantee and the code should not rely on one.

Take an answer that arrives 300 ms after the request, with a signal handled at 100 ms. Today poll returns -1 at 100 ms, the comparison with 1 fails, recv is never reached, and taken stays false. With the new code the interrupted poll leads to another one with about 1900 ms left. That poll returns 1 at 300 ms, recv delivers two bytes, and taken is true.

Now take a request that reaches the listener as "sh", with "ow" following 50 ms later. Today recv returns 2, which is not 4, so asked is false and the connection is closed. With the new code the first recv sets done to 2, the loop waits for the remainder, the second recv brings done to 4, and memcmp then finds the four bytes equal to kRequest. Four wrong bytes, such as "stop", still fail at memcmp and get no answer.

Simply repeating poll with the same timeout after EINTR would be shorter, but it is wrong here. A periodic signal could restart the 2000 ms again and again, and a peer that sends one byte at a time could hold the listener for up to 1000 ms per byte. I therefore have receiveAll fix one deadline on steady_clock at the start and compute the time left before each poll. The steady clock matters because a change of the system time must not stretch or cut the wait. The time left is truncated to whole milliseconds, so the wait can end up to a millisecond early, which is harmless at these limits.

Another option is to block signals around the exchange. That would touch the signal mask of whichever thread calls requestShowWindow, delay handlers that belong to the rest of the program, and still leave the short reads unsolved. Putting the retry beside the calls that can be interrupted keeps the effect local. Both directions need the same reading loop, so one helper serves the listener with 1000 ms and the requester with 2000 ms.

Sending and connecting need the same care. A send that is interrupted before it transfers anything returns -1 with EINTR, so sendAll repeats it and also continues after a short count. It keeps MSG_NOSIGNAL, so a peer that has gone away still yields an error and no SIGPIPE. connect can block while the holder's queue of pending connections is full, and a signal can interrupt it there. On Linux an interrupted connect on a Unix socket leaves the socket unconnected, so calling it again on the same descriptor is valid. Any other error, such as a refused connection, still makes requestShowWindow return false straight away.

The real failures have to stay failures. If the peer closes early, recv returns 0 and receiveAll returns false at once, without using up the deadline. If nothing arrives, poll returns 0 at the deadline and the result is false, as today. One case does take longer: a peer that sends only part of the request and then keeps the connection open is dropped immediately today, whereas now it occupies the listener for up to the same second that a silent peer already does. That is the price of accepting split messages, and I adjust the comment in the listener to say so.

The bytes exchanged do not change. I give the answer a name, kAnswer, next to kRequest, so that the holder's send and the requester's buffer take their length from the same place. The requester still checks only that two bytes arrive, not which ones, because nothing here calls for a stricter check. The answer also still goes out after onShow has returned, which preserves its meaning that the window was shown.

A test should pin down the interrupted wait first: install a handler without SA_RESTART, let onShow sleep for a moment, signal the requesting thread during that time, and expect requestShowWindow to return true with onShow run once. A second test can connect by hand, write "sh" and "ow" with a pause between them, and expect "ok" back. A third can send "sh" alone and check that the connection is closed after about a second without onShow being called. The existing checks, that a request to a live holder succeeds and that one after release fails, should hold as they stand.

@@ -5,6 +5,7 @@
 #include "platform/win32/W32File.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +35,7 @@
 namespace {
 
 const char kRequest[] = "show";
+const char kAnswer[] = "ok";
 
 // A folder of this user's in which nobody else can create, replace or remove a file (no bit of
 // `forbidden` set); another user could otherwise pre-create it, or swap the lock or the socket.
@@ -79,6 +81,56 @@
     return getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &peer, &size) == 0 && peer.uid == getuid();
 }
 
+// connect() can wait for room in the holder's queue; a signal there leaves a Unix socket
+// unconnected, so the call is simply made again.
+bool connectTo(int fd, const sockaddr_un& address, socklen_t length)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+bool sendAll(int fd, const char* data, size_t size)
+{
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t sent = send(fd, data + done, size - done, MSG_NOSIGNAL);
+        if (sent < 0 && errno == EINTR)
+            continue;
+        if (sent <= 0)
+            return false;
+        done += size_t(sent);
+    }
+    return true;
+}
+
+// Reads exactly `size` bytes, which may come in parts. `timeoutMs` bounds the whole of it: neither
+// a signal nor a part that arrives starts the wait anew.
+bool receiveAll(int fd, char* buffer, size_t size, int timeoutMs)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    size_t done = 0;
+    while (done < size) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        pollfd wait = {fd, POLLIN, 0};
+        const int ready = poll(&wait, 1, left > 0 ? int(left) : 0);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready != 1)
+            return false;
+        const ssize_t got = recv(fd, buffer + done, size - done, 0);
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return false;
+        done += size_t(got);
+    }
+    return true;
+}
+
 void listen(SingleInstance* instance)
 {
     for (;;) {
@@ -95,17 +147,15 @@
         int peer = accept4(instance->listenFd, nullptr, nullptr, SOCK_CLOEXEC);
         if (peer < 0)
             continue;
-        char buffer[sizeof(kRequest)] = {};
-        // A peer that sends nothing must not stall the listener.
-        pollfd wait = {peer, POLLIN, 0};
-        bool asked = samePeerUser(peer) && poll(&wait, 1, 1000) == 1 &&
-                     recv(peer, buffer, sizeof(buffer) - 1, 0) == ssize_t(sizeof(kRequest) - 1) &&
-                     memcmp(buffer, kRequest, sizeof(kRequest) - 1) == 0;
+        char request[sizeof(kRequest) - 1];
+        // A peer that sends nothing, or only a part, must not stall the listener beyond a second.
+        bool asked = samePeerUser(peer) && receiveAll(peer, request, sizeof(request), 1000) &&
+                     memcmp(request, kRequest, sizeof(request)) == 0;
         if (asked) {
             // Answer after the window was shown, so an answer means it was.
             if (instance->onShow != nullptr)
                 instance->onShow(instance->context);
-            send(peer, "ok", 2, MSG_NOSIGNAL);
+            sendAll(peer, kAnswer, sizeof(kAnswer) - 1);
         }
         close(peer);
     }
@@ -201,11 +251,9 @@
     if (fd < 0)
         return false;
     bool taken = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), length) == 0 &&
-        send(fd, kRequest, sizeof(kRequest) - 1, MSG_NOSIGNAL) == ssize_t(sizeof(kRequest) - 1)) {
-        char reply[2];
-        pollfd wait = {fd, POLLIN, 0};
-        taken = poll(&wait, 1, 2000) == 1 && recv(fd, reply, 2, 0) == 2;
+    if (connectTo(fd, address, length) && sendAll(fd, kRequest, sizeof(kRequest) - 1)) {
+        char reply[sizeof(kAnswer) - 1];
+        taken = receiveAll(fd, reply, sizeof(reply), 2000);
     }
     close(fd);
     return taken;
